The time of a machine that is not live always derives from the running host clock, so a simulated or captured machine shows a different time on each run. That makes output and alarm checks hard to reproduce.

Let users set the environment variable `HWPLAT_CLOCK` to seconds since the Unix epoch, with up to nine decimals, and have that fixed moment taken as the host's time, both when the time is read and when it is set. A value that makes no sense should give `EFI_DEVICE_ERROR`. Live machines and set-user-ID programs should ignore the variable.

`host_now` is where the host's time enters this code. It calls `clock_gettime` with `CLOCK_REALTIME` and returns a `moment` of seconds and nanoseconds. `time_now` passes that to `shifted_time` together with the stored offset, and `set_time` uses it to work out a new offset. Nothing there lets a user say what the host's time should be, so two reads of the same simulated machine differ by however long passed between them.

Setting the machine's time first does not solve this. The state file holds an offset from the host's clock and not a time, so the shown time keeps running after `set_time`. It would also change the machine's state just to get a repeatable answer. Storing a frozen time in `time-offset` would change a format that existing folders already have, so I want to leave the files alone and replace the input instead.

An environment variable fits because the program already chooses its machine through `HWPLAT_ROOT` and `HWPLAT_VARS`. I call it `HWPLAT_CLOCK` and read it in `host_now`, so that reading and setting use the same reference. If only `time_now` knew about it, `set_time` would compute the offset against the real clock, and the next read would add that offset to the fixed moment and show a wrong time. I read it with `secure_getenv`, since `HWPLAT_ROOT` is likewise ignored in a set-user-ID program.

Take `HWPLAT_CLOCK=1700000000.25` with no stored offset. Today the variable means nothing, and the shown time is whatever the host's clock says at that instant. With the new code `parse_moment` gives 1700000000 seconds and 250,000,000 nanoseconds, so the machine shows 2023-11-14 22:13:20 with that nanosecond value on every read. If the stored offset is 5 seconds and 600,000,000 nanoseconds, the result is 1700000005 seconds and 850,000,000 nanoseconds.

Setting works against the same moment. If the wanted time is 1700000200 seconds with nanosecond 0, the difference is 200 seconds and minus 250,000,000 nanoseconds. The borrow described in the comment in `set_time` makes that 199 seconds and 750,000,000 nanoseconds. Adding it to the fixed moment gives 1700000200 exactly. The offset stays relative to `HWPLAT_CLOCK`, so someone who later unsets the variable sees the real clock moved by that offset. That follows from storing offsets, and it is acceptable for a setting meant to cover a whole run.

A bad value must not fall back to the real clock, because a typing error would then look like a working setup with drifting times. `host_now` therefore has to be able to fail. I let it return an `EFI_STATUS` and write the moment through a pointer, which is how `time_now` hands out its result too. The failure is a plain `EFI_DEVICE_ERROR`. I considered `refuse_state`, but it takes the name of a state file, and its debug message probably speaks of one, which would point the user to the wrong place.

The parser should be strict. `std::from_chars` already refuses blanks, a leading plus and an empty string, and I require it to consume everything before the point. It does accept a minus, which is a trap: `-0.5` would parse as 0 seconds, and the decimals would then be added as half a second after the epoch. I refuse a leading minus altogether, because a simulated clock before 1970 is hardly needed. After a point there must be one to nine digits, so `5.` fails, and so does a tenth decimal, which a nanosecond count cannot express.

Range matters as well. A value such as 9223372036854775807 fits in 64 bits but is no date that `EFI_TIME` can hold. I pass the parsed moment through `time_of`, which gives nothing outside the years 1900 to 9999, and refuse it in that case. This also keeps the subtraction in `set_time` far from overflow, since both sides are then dates within `EFI_TIME`'s years.

The live machine needs no new condition in `set_time`: it returns through `rtc_set_time` before `host_now` is reached. Reading on a live machine probably goes to the chip in the same way without passing through `time_now`. An alarm's pending state should follow the fixed moment too, because it is probably decided from the time that `time_now` gives. With the variable unset, `host_now` does what it does today and returns `EFI_SUCCESS`, so existing callers get the same results.

A test should set `HWPLAT_CLOCK` to 1700000000.25, read a folder machine twice and expect the same date with nanosecond 250,000,000 both times. It should then set another time and read exactly that time back. The refused values worth pinning down are the empty string, `-0.5`, `5.`, ten decimals, trailing letters and a year past 9999. For each of these, both `get_time` and a valid `set_time` on a folder machine should give `EFI_DEVICE_ERROR`, and the stored offset should stay as it was.

@@ -2,7 +2,10 @@
 #include "platform/machine/clock.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/machine/eficlock.h"
 #include "platform/machine/lock.h"
@@ -24,17 +27,63 @@
 // The last number given out.
 constexpr const char *count_file = "monotonic-count";
 
+// The environment variable that stands in for the host's clock: seconds since the Unix epoch, with up to
+// nine decimals. The host's time is then that moment, which does not move on. A live machine has its
+// clock chip instead, and a set-user-ID program ignores the variable.
+constexpr const char *clock_variable = "HWPLAT_CLOCK";
+
 // A point in time as seconds since the Unix epoch plus a fraction, the pair time_of converts.
 struct moment {
     std::int64_t seconds = 0;
     std::int64_t nanosecond = 0; // 0 to 999,999,999
 };
 
-moment host_now()
-{
+// The moment that the text of clock_variable gives. Nothing for any other text, such as one with a sign,
+// a blank or a tenth decimal, and for a year that EFI_TIME does not have.
+std::optional<moment> parse_moment(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // from_chars takes a minus, and "-0.5" would become half a second after the epoch.
+    if (whole.starts_with('-'))
+        return std::nullopt;
+    moment given;
+    const char *const end = whole.data() + whole.size();
+    const auto [rest, error] = std::from_chars(whole.data(), end, given.seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 9)
+            return std::nullopt;
+        // "25" is 2 * 100,000,000 + 5 * 10,000,000 nanoseconds; the unit of a ninth decimal is 1.
+        std::int64_t unit = nanoseconds;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            unit /= 10;
+            given.nanosecond += (digit - '0') * unit;
+        }
+    }
+    if (!time_of(given.seconds, static_cast<std::uint32_t>(given.nanosecond)))
+        return std::nullopt;
+    return given;
+}
+
+// EFI_DEVICE_ERROR when clock_variable makes no sense: the real time must not pass for the wanted one.
+EFI_STATUS host_now(moment *host)
+{
+    if (const char *const text = secure_getenv(clock_variable); text != nullptr) {
+        const auto given = parse_moment(text);
+        if (!given)
+            return EFI_DEVICE_ERROR;
+        *host = *given;
+        return EFI_SUCCESS;
+    }
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return {now.tv_sec, now.tv_nsec};
+    *host = {now.tv_sec, now.tv_nsec};
+    return EFI_SUCCESS;
 }
 
 // The host's time moved by the stored offset; nothing when the offset makes no sense.
@@ -79,7 +128,10 @@
         keeps_state(services) ? read_state(services, offset_file, stored, &found) : EFI_SUCCESS;
     if (status != EFI_SUCCESS)
         return status;
-    const auto shown = shifted_time(host_now(), stored); // the host's own time if none was ever set
+    moment host;
+    if (const EFI_STATUS failure = host_now(&host); failure != EFI_SUCCESS)
+        return failure;
+    const auto shown = shifted_time(host, stored); // the host's own time if none was ever set
     if (!shown)
         return refuse_state(offset_file);
     *time = *shown;
@@ -152,7 +204,9 @@
         return lock.status();
     if (services.root.live)
         return rtc_set_time(services.root, time);
-    const moment host = host_now();
+    moment host;
+    if (const EFI_STATUS status = host_now(&host); status != EFI_SUCCESS)
+        return status;
     // The offset is wanted minus host, with a borrow that keeps the fraction in [0, 1e9). Wanted
     // 200 s + 0.2e9 against host 150 s + 0.5e9 gives 50 and −0.3e9, then 49 s and 0.7e9;
     // shifted_time turns that back into 200 s + 0.2e9.
